A test stopped in a debugger for longer than the hang limit is taken for a hang and aborted, and setting VESK_TEST_HANG_SECONDS to 0 does not help because it falls back to 280 seconds. Make 0 turn the hang watch off; other values should keep their present meaning.

The main of the tests reads VESK_TEST_HANG_SECONDS with qEnvironmentVariableIntValue and gives HangWatch that number when it is above 0, otherwise 280. An unset variable and an explicit 0 both read as 0, so nobody can ask for no limit. This hurts most when someone steps through a test in a debugger. The limit most likely runs on wall-clock time, so the minutes spent at a breakpoint count, and the process aborts soon after it continues. The stack dump is of little use there, because a second gdb cannot attach to a process that is already traced. Today the only way out is to invent a very large number.

qEnvironmentVariableIntValue can also report through a bool pointer whether the variable held a number, and that separates an explicit 0 from an unset variable. I treat only the explicit 0 as off. I considered letting negative numbers switch the watch off as well, but they give 280 today and I see no reason to change that. Detecting a debugger automatically would need platform-specific code, and a debugger can attach after the start, so an explicit setting is more predictable.

To switch the watch off, I construct it as before but do not append it to the listeners. It then receives no OnTestStart, and its thread should have no test to time; this rests on HangWatch acting only on a test it was told about. Constructing it only when needed would also work, but it needs an optional or heap object for little gain. The later Release call can stay unconditional, since googletest returns a null pointer for a listener that is not in its list.

With VESK_TEST_HANG_SECONDS=0, the present lines watch with a limit of 280 seconds, and the new lines append no watch. With the value 30 the limit is 30 seconds both before and after. Unset, empty, non-numeric and negative values still give 280. A check by hand should run a test that sleeps past a small limit, once with that limit and once with 0, and expect an abort only in the first run. CTest's own timeout is separate and still applies to tests started through it.

@@ -7,6 +7,9 @@
 // lands in the real home.
 // A test that runs past VESK_TEST_HANG_SECONDS (default 280, under CTest's timeout) leaves the stack
 // of every thread in its output, read by gdb, and aborts: a hang shows where it waits.
+// VESK_TEST_HANG_SECONDS=0 turns this watch off, so that a test can be stepped through in a debugger
+// for as long as it takes (CTest's timeout still holds for a test that CTest runs). A negative value
+// or one that is no number leaves the default, as an unset variable does.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -151,11 +154,14 @@
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
         listeners.Append(new ResetModuleStateBeforeEachTest);
-        const int hangSeconds = qEnvironmentVariableIntValue("VESK_TEST_HANG_SECONDS");
+        bool hangSecondsGiven = false;  // tells a 0 from an unset variable
+        const int hangSeconds = qEnvironmentVariableIntValue("VESK_TEST_HANG_SECONDS", &hangSecondsGiven);
+        const bool watchOff = hangSecondsGiven && hangSeconds == 0;
         HangWatch watch(hangSeconds > 0 ? hangSeconds : 280);
-        listeners.Append(&watch);
+        // The watch hears of a test only as a listener: left out of the list, it never finds one hanging.
+        if (!watchOff) listeners.Append(&watch);
         result = RUN_ALL_TESTS();
-        listeners.Release(&watch);
+        listeners.Release(&watch);  // does nothing when the watch is off
     }
 #ifdef VESK_X_SCREEN
     vesk::test::XScreen::instance().stop();
